The bundle window tests read stored events through only one of the window's two filters, so a mistake in the filter for unconverted rows goes unnoticed. They also stop before the table is empty, so they do not show that interleaved events of two fingerprints all leave in the right bundles. Please check both filters wherever a test reads a window, and follow the oversized-event and hour/gap scenarios until no rows are left. Also cover an oversized event in mid-queue, an event from an earlier hour, an event limit of 0, and the admission rule itself.

The comment at the top of these tests says that `window()` reads the events back through the window's filter, in the singular. `VAZRawEventBundleWindow` has two: `filter()` for rows read as records, and `storedRowFilter()` for rows read by `storedRawEventsWithMetadataFingerprint`. The header calls the second one the same filter, but these tests do not check that. If the two ever disagreed, for example on how many bytes an event counts for, one reading path would build different bundles from the other and these tests would still pass.

The second gap is how far the scenarios go. The oversized-event test checks the window {2, 3} and ends there. The hour and gap test ends as soon as window {2} is seen, although it has stored rows 3, 4 and 5. So it shows that row 2 does not reach row 4, but not that row 3 is still there for its own fingerprint afterwards, or that rows 4 and 5 then travel together.

That matters because of the way cleanup works. `deleteRawEventsWithMaxRowID` takes a row id and no fingerprint, so a cleanup probably removes all rows up to that id, whoever owns them. If that is so, the no-gaps rule is what protects the other fingerprint's events: if a window admitted rows 2 and 4, cleaning up to 4 would take row 3 with it. A test that stops at {2} checks the rule but not the loss it prevents.

For the first gap I make every call of `window()` check both filters, instead of writing a separate test that compares them once. A separate test would cover only the data it stores. With the comparison inside the helper, the limit cases, the byte counting, the oversized events and the hour boundaries are all checked on both paths, and so is any case written later.

The unconverted read gets its own helper, `storedWindow()`, with its own `VAZRawEventBundleWindow`. The two reads cannot share one window object, because the window keeps the bytes and the last row id it has admitted, and the second read would start from the totals of the first. `storedWindow()` also compares `lastAdmittedRowID()` with the last id it read, exactly as `window()` does, and it skips that comparison for an empty result for the same reason.

For the second gap I add `bundle()`, which calls `window()` and then runs `VAZCleanupRawEvents` up to the last admitted row. The present tests write that cleanup by hand with the literal row id 1. That is bearable for one step, but a scenario of four bundles would need four hand-written ids that have to match the expectations beside them. Taking the id from the window's own result is also closer to what bundling needs: the rows that went into a bundle are the rows that go away.

The cleanup inside `bundle()` is checked with `EXPECT_TRUE`, where the tests use `ASSERT_TRUE` today. The helper returns a vector, and a fatal gtest assertion only compiles in a function that returns void. A failed cleanup still fails the test, and the next expectation would fail as well, since the old rows would still come first. If the window admits nothing, `bundle()` skips the cleanup, because there is no row id to clean up to.

In the hour and gap scenario, the present lines give {1}, clean up row 1, give {2} and stop. With the new lines, the first two bundles of fingerprint 7 are again {1} and {2}, then fingerprint 8 gives {3}, then fingerprint 7 gives {4, 5}, because those two rows are adjacent and lie at 3601 and 3602 seconds after the start, in the same hour. After that `isRawEventsTableEmpty` has to answer true. If the cleanup after row 2 also took row 3, the bundle of fingerprint 8 would fail at once.

An oversized event in first place is covered today, but one behind a small event is not. I store payloads of 10, 4000 and 10 characters and read with a byte limit of 1000. The first bundle is {1}, because adding the 4000-character event would take the total over the limit. Then row 2 comes first and is admitted alone, and {3} follows. This shows that a large event ends the bundle in front of it without blocking the queue.

The existing hour test only moves forwards in time. The header promises a prefix of one hour, which also excludes an event that is stored late and belongs to the hour before. I store timestamps at 3600, 3599 and 3601 seconds after the start, in that order. Rows 1 and 3 share an hour, but row 2 between them does not, so the bundles are {1}, {2} and {3}. A check that looked only for a later hour would wrongly put rows 1 and 2 together.

The limit table already has a byte limit of 0 and an event limit of 1, but no event limit of 0. The header says that the first row is always admitted whatever the limits say, so 0 has to give {1}, just like the byte limit of 0. I leave negative limits out: I know of no rule for them beyond the first row, and I would rather not fix behaviour that nobody has stated.

The byte test stops at two events. Its present checks say that a limit of `2 * one` admits only row 1 and that `2 * one + 1` admits rows 1 and 2. I add the same pair for three events: `3 * one` gives {1, 2} and `3 * one + 1` gives {1, 2, 3}. A window that added only the previous event's size instead of keeping a running total would already fail at `2 * one + 1`, because it would admit row 3 as well. It would fail at `3 * one` too, since `2 * one` is below `3 * one` and row 3 would be admitted too early.

Finally I call `admit()` directly, because exact sizes and row ids are awkward to arrange through the database. Each case starts with a fresh window of 100 bytes whose first row has id 5 and 60 bytes. A second row of 39 bytes makes 99 and is admitted, while 40 bytes makes 100 and is refused, because the limit has to stay above the total. Row id 7 is refused as a gap, and a timestamp in the next hour or one second before the start of this one is refused too.

The same cases check `lastAdmittedRowID()`: it is empty before any row, becomes the second row's id when that row is admitted, and stays 5 when it is refused. I do not call `admit()` again after a refusal, because a refusal ends the reading and the header promises nothing about a window used beyond that. The opening comment has to change as well, since it describes a single filter and tells each test to call the cleanup itself.

@@ -2,9 +2,9 @@
  * Checks which stored raw events the bundle window lets into a single bundle, and what cleanup
  * leaves behind afterwards. The fixture builds a new database in a temporary sandbox for each
  * test, so row ids follow insertion order from 1 and the tests name events by those ids. Events go
- * in through store(), and window() reads them back through the window's filter without deleting
- * anything. To move on to the next bundle, a test must first call VAZCleanupRawEvents on the rows
- * already admitted.
+ * in through store(). window() reads them back through both filters of the window without deleting
+ * anything; bundle() also cleans up the rows it admitted, so that the next call starts at the next
+ * bundle.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,21 @@
     ASSERT_TRUE(db->insertRawEvent(event, fingerprint, false, &error)) << error.description;
   }
 
-  // The row ids one window admits.
+  // The row ids one window admits when the rows are read unconverted, through its other filter.
+  std::vector<std::int64_t> storedWindow(std::int64_t fingerprint, std::int64_t maxBytes, std::int64_t maxEvents) {
+    VAZRawEventBundleWindow w(maxBytes, maxEvents);
+    Error error;
+    auto rows = db->storedRawEventsWithMetadataFingerprint(fingerprint, &error, w.storedRowFilter());
+    EXPECT_TRUE(rows) << error.description;
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows.value_or(std::vector<VAZStoredRawEvent>{})) ids.push_back(row.rowID);
+    if (!ids.empty()) {
+      EXPECT_EQ(w.lastAdmittedRowID(), ids.back());
+    }
+    return ids;
+  }
+
+  // The row ids one window admits, which must be the same through either filter.
   std::vector<std::int64_t> window(std::int64_t fingerprint, std::int64_t maxBytes, std::int64_t maxEvents) {
     // A new window per call, so no byte or event count carries over from an earlier read.
     VAZRawEventBundleWindow w(maxBytes, maxEvents);
@@ -53,6 +67,16 @@
     // compare.
     if (!ids.empty()) {
       EXPECT_EQ(w.lastAdmittedRowID(), ids.back());
+    }
+    EXPECT_EQ(storedWindow(fingerprint, maxBytes, maxEvents), ids) << "the two filters disagree";
+    return ids;
+  }
+
+  // The row ids of the next bundle, whose rows are then cleaned up as after bundling.
+  std::vector<std::int64_t> bundle(std::int64_t fingerprint, std::int64_t maxBytes, std::int64_t maxEvents) {
+    auto ids = window(fingerprint, maxBytes, maxEvents);
+    if (!ids.empty()) {
+      EXPECT_TRUE(VAZCleanupRawEvents(*db, ids.back(), fingerprint, *rec.monitor));
     }
     return ids;
   }
@@ -77,6 +101,7 @@
       {"a byte limit of 0 still moves one event", 0, 1000, {1}},
       {"a byte limit below one event still moves one event", 5, 1000, {1}},
       {"one event per bundle", 65536, 1, {1}},
+      {"an event limit of 0 still moves one event", 65536, 0, {1}},
   };
   // Rows 1 to 4 lie within 3 seconds of one hour, so only the limits can end a window here.
   for (int i = 0; i < 4; ++i) store(7, kHourStart + i);
@@ -99,16 +124,28 @@
   // Below, not up to: two events need a limit above twice their size.
   EXPECT_EQ(window(7, 2 * one, 1000), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(window(7, 2 * one + 1, 1000), (std::vector<std::int64_t>{1, 2}));
+  // The third event counts on top of both others, not only of the one before it.
+  EXPECT_EQ(window(7, 3 * one, 1000), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(window(7, 3 * one + 1, 1000), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(BundleWindow, OversizedFirstEventGoesAloneAndTheRestFollow) {
   store(7, kHourStart, 4000);
   store(7, kHourStart + 1);
   store(7, kHourStart + 2);
-  EXPECT_EQ(window(7, 1000, 1000), (std::vector<std::int64_t>{1}));
-  // Without this, row 1 would again come first and fill the next window alone.
-  ASSERT_TRUE(VAZCleanupRawEvents(*db, 1, 7, *rec.monitor));
-  EXPECT_EQ(window(7, 1000, 1000), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(bundle(7, 1000, 1000), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(bundle(7, 1000, 1000), (std::vector<std::int64_t>{2, 3}));
+  Error error;
+  EXPECT_TRUE(*db->isRawEventsTableEmpty(&error));
+}
+
+TEST_F(BundleWindow, OversizedLaterEventWaitsForItsOwnBundle) {
+  store(7, kHourStart);
+  store(7, kHourStart + 1, 4000);
+  store(7, kHourStart + 2);
+  EXPECT_EQ(bundle(7, 1000, 1000), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(bundle(7, 1000, 1000), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(bundle(7, 1000, 1000), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(BundleWindow, OneHourAndNoGaps) {
@@ -118,10 +155,49 @@
   store(8, kHourStart + 3600);
   store(7, kHourStart + 3601);
   store(7, kHourStart + 3602);
-  EXPECT_EQ(window(7, 65536, 1000), (std::vector<std::int64_t>{1}));
-  ASSERT_TRUE(VAZCleanupRawEvents(*db, 1, 7, *rec.monitor));
+  EXPECT_EQ(bundle(7, 65536, 1000), (std::vector<std::int64_t>{1}));
   // Row 3 belongs to another fingerprint: 2 cannot reach 4.
-  EXPECT_EQ(window(7, 65536, 1000), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(bundle(7, 65536, 1000), (std::vector<std::int64_t>{2}));
+  // The cleanup for fingerprint 7 must have left row 3 for its own bundle.
+  EXPECT_EQ(bundle(8, 65536, 1000), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(bundle(7, 65536, 1000), (std::vector<std::int64_t>{4, 5}));
+  Error error;
+  EXPECT_TRUE(*db->isRawEventsTableEmpty(&error));
+}
+
+TEST_F(BundleWindow, AnEarlierHourEndsTheWindowToo) {
+  store(7, kHourStart + 3600);
+  store(7, kHourStart + 3599);  // stored late, from the hour before
+  store(7, kHourStart + 3601);
+  EXPECT_EQ(bundle(7, 65536, 1000), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(bundle(7, 65536, 1000), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(bundle(7, 65536, 1000), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(BundleWindow, AdmissionOfASecondRow) {
+  const auto start = static_cast<std::int64_t>(kHourStart);
+  struct Case {
+    const char* what;
+    std::int64_t rowID;
+    std::int64_t timestamp;
+    std::int64_t bytes;
+    bool admitted;
+  } cases[] = {
+      {"one byte below the limit, last second of the hour", 6, start + 3599, 39, true},
+      {"the total reaches the byte limit", 6, start, 40, false},
+      {"a gap in the row ids", 7, start, 39, false},
+      {"the next hour", 6, start + 3600, 39, false},
+      {"the hour before", 6, start - 1, 39, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VAZRawEventBundleWindow w(100, 1000);
+    EXPECT_FALSE(w.lastAdmittedRowID());
+    ASSERT_TRUE(w.admit(0, 5, start, 60));
+    EXPECT_EQ(w.admit(1, c.rowID, c.timestamp, c.bytes), c.admitted);
+    // A refused row leaves the first one as the last admitted.
+    EXPECT_EQ(w.lastAdmittedRowID(), c.admitted ? c.rowID : 5);
+  }
 }
 
 TEST_F(BundleWindow, CleanupRemovesTheMetadataOnlyWhenUnused) {
